In the numeric field, the keyboard can only change the value one at a time, with Up and Down. That is tedious when a field runs from 1 to 10000. Page Up and Page Down pressed on their own should raise and lower the value by ten, staying within the field's range. The arrows should keep working as they do, and page keys held with Shift or Ctrl should not step.

In `keyPressEvent`, the only keys that step the value are `Qt::Key_Up` and `Qt::Key_Down`, and the delta passed to `stepBy` is always 1 or -1. A new field starts with a range of 1 to 10000, so going from 1 to 200 with the keyboard takes 199 presses of Up, or retyping the number. Page Up and Page Down do not match that first condition. They go on to the rest of the handler and probably end up in the `QPlainTextEdit` base class as page movement, which is of little use in a box laid out to show one line.

`stepBy` already takes an arbitrary delta, so the need is only to decide which key gives which delta. I put that decision in a small helper, `stepForKey`, which returns 0 for a key that does not step. The alternative of giving Ctrl+Up or Shift+Up a larger step would change existing behaviour: the present check looks at `key` alone, so the arrows step by one whatever modifier is held. The page keys are free of that problem, and ten is the usual page step for spin boxes. I keep it as a constant, `kPageStep`, because nothing suggests that fields need different values.

Modifiers matter for the new keys. Shift+Page Up normally extends a selection, and Ctrl+Page Up is often a navigation command, so the page keys step only when no modifier is held and otherwise continue down the handler as they do now. The numeric keypad is the exception: its Page Up carries `Qt::KeypadModifier`, which says where the key is and not what is held with it. The handler already masks that flag out when it computes `modifiers`, but only after the arrow check, so that line has to come before the stepping check. The Enter check that follows reads the same value as before.

With the default range and the text at 25, Page Up is not a step today and the number stays 25; with the new lines the delta is 10 and the field shows 35. At 9995 the sum is 10005, and `setValue` brings it into the range, so the field shows 10000. Page Down at 4 gives -6 and then 1. Up at 25 gives 26 both before and after. A page step very close to the 32-bit limits probably wraps the way a single step does; that still has to be checked in `stepBy`, but it does not concern the default range.

A test should pin down a page step in each direction, the stop at both bounds from less than ten away, and a keypad Page Up stepping like the ordinary one. It should also check that Shift+Page Up and Ctrl+Page Down leave the number alone, and that Up with Shift held still adds exactly one, since the arrow cases now go through the same helper.

@@ -29,6 +29,27 @@
 // every 100 ms, for as long as the pointer stays on the button.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Page Up and Page Down cross a wide range faster than the arrows do.
+constexpr std::int32_t kPageStep = 10;
+
+// How far a key steps the value, or 0 when it does not step it. The arrows step
+// whatever is held with them; the page keys only on their own, since with Shift
+// or Ctrl they select or navigate.
+std::int32_t stepForKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return modifiers == Qt::NoModifier ? kPageStep : 0;
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
 
 QString decimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -212,13 +233,15 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        stepBy(key == Qt::Key_Up ? 1 : -1);
+    // A key on the numeric keypad counts as the same key elsewhere.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const std::int32_t step = stepForKey(key, modifiers);
+    if (step != 0) {
+        stepBy(step);
         event->accept();
         return;
     }
 
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Only Ctrl+Enter breaks the line; a plain (or Shift+) Enter is refused.
         if (modifiers.testFlag(Qt::ControlModifier))
